While a round runs on a terminal, the station's status lines are redrawn in place. The redraw assumes that each line takes one row of the screen. When a line is longer than the terminal is wide, it wraps, the cursor does not move up far enough, and stray copies of old lines pile up above the block. Status lines should be cut to the terminal's width during the round, with colours intact. The drawing that closes the round should show them in full, so that no failure reason is lost. Where the width is unknown, the output should stay as it is.

Refresh draws one status line per unit and then sets drawnLines to units.size(). The next Refresh sends the cursor up by that number. The cursor-up sequence counts rows of the screen, whereas units.size() counts lines of text. The two agree only as long as no line wraps, and nothing in Refresh makes sure of that.

Take two units on a terminal 60 columns wide. The first unit's line has 65 visible characters and ends in "chip failure", and the second unit's line is short. The first drawing takes three rows, but drawnLines is 2. The next Refresh moves up two rows and lands on the wrapped tail of the first line, not on its start. It draws the block from there, so the first row of the old drawing stays behind. Every later redraw leaves one more stray row for as long as the line stays that long. A failed unit's line carries the step, the address and the result, so the long lines are probably the ones an operator most wants to read.

There are two ways to make the numbers agree: count the rows each line really takes, or make sure each line takes one. Counting rows would let drawnLines hold the real height, but the height would then change whenever a unit's text grows or shrinks, and a block that gets shorter would leave old rows below it to be erased. Cutting each line keeps drawnLines equal to the number of units, which is what the present arithmetic already expects. I prefer that. Switching off the terminal's automatic wrapping would be shorter, but a run killed between the two switching sequences would leave the user's shell with wrapping off.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl, made on the descriptor of out, gives it directly, and asking at each Refresh means that a new width counts from the next redraw. I don't want to store it at construction, because a window can be resized during a long round. If the request fails, or the terminal answers 0 columns, the width is unknown and the lines go out uncut. This also covers a display that was told it has a terminal while out is really a file. It then writes the same bytes as today.

The limit should be one column less than the width. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows each line would then wipe that last character. With columns - 1 the erase starts in an empty column. In the example, 59 characters of the 65 remain, the line ends in "chip f", and the block takes two rows, exactly the number that drawnLines says.

Colour needs care, because the sequences that Coloured puts around a word take no columns. Counting them would cut a coloured line too early, and a plain cut by length could drop the trailing reset and colour everything printed after it. So the cut walks through the characters, passes each sequence through up to its closing m, and counts only what lies outside. A coloured PASS limited to two columns comes out as the green sequence, "PA" and the reset. Each other character counts as one column, so a double-width character would still take more room than the cut allows for. I accept that limit.

Cutting has a cost: the last drawing of a round stays on the screen, and a shortened failure reason would stay shortened. RoundEnded simply calls Refresh today, so it would inherit the cut. But no later drawing moves up over that last one, since drawnLines goes back to 0 right after it. Wrapping does no harm there, so RoundEnded can draw the same lines in full. It starts at the right row, because the block before it was cut. In the example, the 65 characters then appear over two rows with the whole reason.

Refresh and RoundEnded therefore need the same movement and the same erasing, applied to different lines. I want that text built in one place from a list of lines and the old height, so that the two drawings cannot drift apart. RoundEnded must keep the conditions that Refresh applies now: a quiet display or one without a terminal writes nothing, while drawnLines is still reset. StationRun.cpp connects Refresh to a timer and calls RoundEnded itself, and both keep their signatures.

One case remains. If the window is narrowed between two redraws, the terminal may rewrap lines that are already on the screen, and the next move up can miss by those rows. Redraws after that are consistent again. Handling it would require knowing how each terminal rewraps, and that is not worth doing here.

A test should use a pseudo-terminal with a set window size. It should check that no line of a Refresh shows more than the width less one, that the colour reset survives a cut inside the coloured word, and that RoundEnded writes the full text. A second test with an ordinary file as out should pin down that Refresh writes its lines uncut.

@@ -3,15 +3,25 @@
  * block of status lines from the units' present state, and Event does nothing; elsewhere Event
  * prints lines as events arrive, and Refresh does nothing. RoundStarted comes before either and
  * RoundEnded closes the round, and drawnLines carries the height of the block from one redraw to
- * the next. Quiet silences both ways.
+ * the next. That height holds because Refresh cuts each line to the terminal's width; RoundEnded
+ * draws the lines in full. Quiet silences both ways.
  */
 #include "cli/StationDisplay.h"
+
+#include <sys/ioctl.h>
 
 #include "ops/RunClock.h"
 #include "production/ExitCodes.h"
 #include "production/StationUnit.h"
 
 namespace {
+
+// The width of the terminal that out writes to, or 0 when out is no terminal or the terminal does
+// not know its width.
+int TerminalColumns(FILE* out) {
+  winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Colour unless NO_COLOR is set and not empty (the no-color.org convention)
 // or the terminal says it is a dumb one.
@@ -20,6 +30,33 @@
 // The code is a terminal colour sequence, "1;32" for bold green and "1;31" for bold red; the
 // trailing 0 resets it so that the following text stays plain.
 QString Coloured(const QString& word, const char* code) { return QString("\033[%1m%2\033[0m").arg(code, word); }
+
+// The line without the visible characters beyond the given number of columns. A colour sequence
+// takes no column and is always kept, so that a cut inside a coloured word still resets the colour.
+QString CutToColumns(const QString& line, int columns) {
+  QString kept;
+  int column = 0;
+  bool inSequence = false;
+  for (const QChar c : line) {
+    if (c == '\033') inSequence = true;
+    if (inSequence) {
+      kept += c;
+      if (c == 'm') inSequence = false;
+    } else if (column < columns) {
+      kept += c;
+      ++column;
+    }
+  }
+  return kept;
+}
+
+// Moves the cursor up to the first line of the last drawing. Each line is then rewritten from
+// its start and its old tail erased, and the closing line end leaves the cursor below the block.
+QString BlockText(const QStringList& lines, int drawnLines) {
+  QString text = drawnLines > 0 ? QString("\033[%1A").arg(drawnLines) : QString();
+  for (const QString& line : lines) text += "\r" + line + "\033[K\n";
+  return text;
+}
 
 }  // namespace
 
@@ -113,17 +150,25 @@
 
 void StationDisplay::Refresh() {
   if (quiet || !terminal) return;
-  // Moves the cursor up to the first line of the last drawing. Each line is then rewritten from
-  // its start and its old tail erased, and the closing line end leaves the cursor below the block
-  // for the next redraw.
-  QString text = drawnLines > 0 ? QString("\033[%1A").arg(drawnLines) : QString();
-  for (const StationUnit* u : units) text += "\r" + StatusLine(*u) + "\033[K\n";
-  drawnLines = int(units.size());
-  Write(text);
+  // A line that wrapped would take more rows than the next redraw moves up. The last column stays
+  // free, since erasing the tail of a full row can take its last character.
+  const int columns = TerminalColumns(out);
+  QStringList lines;
+  for (const StationUnit* u : units) {
+    const QString line = StatusLine(*u);
+    lines += columns > 0 ? CutToColumns(line, columns - 1) : line;
+  }
+  Write(BlockText(lines, drawnLines));
+  drawnLines = int(lines.size());
 }
 
 void StationDisplay::RoundEnded() {
-  Refresh();
+  if (!quiet && terminal) {
+    // In full, even where a line wraps: no redraw has to find its way back over this drawing.
+    QStringList lines;
+    for (const StationUnit* u : units) lines += StatusLine(*u);
+    Write(BlockText(lines, drawnLines));
+  }
   // The final state stays on the screen, since a later drawing no longer moves up over it.
   drawnLines = 0;
 }
